Several mission flow tests start more than one launcher, and those launches run strictly one after another although none uses another's result. The ordered-pair test and the fountain shooter test each play mission 3 twice in a row, and the test of where the bot may start launches the game five times in sequence. The time spent waiting for the launcher adds up for no benefit. These three tests should take roughly as long as their slowest launch on a machine with spare cores. They should still make the same checks with the same expected exit codes.

The expensive step in these tests is the launch. Everything around it is a lookup in a JSON document or a string search, while each call to Play or Launch runs the game and returns its exit code only when the game is finished. If I want the tests to be faster, I have to look at how the launches are arranged, because tuning Actor or Time would save nothing that anybody could measure.

Three tests launch more than once. The ordered-pair test plays mission 3 with the plan "Banker" in the run wrong, checks the result, and only then plays mission 3 without a plan in the run right. The shooter test does the same with saved and late. The last test launches the range "3-4" and then goes through four bad ranges in a loop, with a new GameRun for each. In none of them does a later launch take anything from an earlier one. The sequence comes only from the way the statements are written.

The shooter test shows the cost well. The first play waits 8.5 s before the bot acts and the second waits 14 s, so under the present lines the two waits alone add up to 22.5 s of play time, one after the other. When both plays run side by side, the waits overlap and the longer one, 14 s, sets the pace. How much real time that is depends on how fast the headless launcher advances its clock, which I have not measured, but the proportion should carry over.

The last test gains in a different way. The ranges "0", "5-3", "2-17" and "x" are each refused with exit code 2, and "3-4" ends with 1 because the start control leads only to mission 2. These launches are probably short, so most of their cost is likely to be process start. Today that cost is paid five times in a row. With all five started before the first result is read, it is paid roughly once if enough cores are free.

I prefer overlapping the launches to having fewer of them. The ordinary win of mission 3 could perhaps be read from a longer run that passes through that mission, but then the test would no longer show that a run beginning at mission 3 wins without a plan. It would also tie one test to the course of another. Overlapping keeps each launch with its own arguments and preferences, and each expectation stays attached to the launch it is about.

The tool for this is std::async with std::launch::async. I name the policy explicitly because the default policy may defer the call until get(), which would quietly bring the sequence back. A small StartPlay wraps Play and returns a future of the exit code, and StartMissions does the same for a range given as text with preferences chosen by the test. Play itself stays as it is, so a test with a single launch has no reason to change. An exception thrown inside a launch is stored in the future and comes out of get() on the test's own thread, where gtest can report it.

Lifetimes need care. The thread holds a reference to the GameRun, so the run must outlive it. The plan, the preferences and the range are copied into the lambda, because the caller may pass temporaries. An ASSERT that fails returns from the test early, possibly while the other launch is still going. A future obtained from std::async blocks in its destructor until the task is done, and locals are destroyed in reverse order, so declaring the runs before the futures is enough. I write that rule next to the helper, since it is easy to break later.

GameRun is built for this kind of use as far as its interface goes. Each object has its own temporary data folder and keeps its dumps, log and output in its own members, and wrong and right are already alive together today. GameRun cannot be copied, so for the bad ranges I construct a vector with its final size and never grow it. What still has to be checked is that Launch touches no process-wide state, such as the environment or the working directory. I expect that it does not, but the interface alone does not prove it.

The results must be read in the right order. Each test calls get() on a future before it looks at the output or dumps of that run, so the finished launch is synchronised with the reader and nothing reads a half-filled object. The wrong-order checks still come before the right-order checks, and the failure messages still print the output of the run concerned, or the bad range.

The existing expectations are what pins the behaviour down: 1 and 0 for the ordered pair, 0 and 1 for the shooter, 1 and then four times 2 for the start rules. I add no check on elapsed time, because it would depend on the number of cores and on what else the machine is doing. On a single core, or when the test runner already fills the machine, the gain shrinks, but the outcome should be the same.

@@ -3,7 +3,11 @@
 // makes the bot shoot someone else, or wait, where a test needs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/flows/launcher_run.h"
 
@@ -25,6 +29,23 @@
   // The result is the launcher's exit code: the tests expect 0 for a win, 1 for a lost mission or
   // a start it refuses, and 2 for a range it cannot use.
   return run.Launch({}, {{"MyMaxLevel", n}}, args);
+}
+
+// Like Play, but on a thread of its own, so that a test can have several launchers running at once.
+// Each GameRun has its own data folder, which keeps them apart. Declare the runs before the
+// futures: a future from std::async waits in its destructor, so a test that ends early does not
+// destroy a run that is still in use.
+std::future<int> StartPlay(GameRun& run, int n, const std::string& plan = "") {
+  // The plan is copied, because the caller's string may be gone before the thread reads it.
+  return std::async(std::launch::async, [&run, n, plan] { return Play(run, n, plan); });
+}
+
+// The same for a --missions range given as text, with the preferences the test chooses.
+std::future<int> StartMissions(GameRun& run, const std::map<std::string, int>& prefs,
+                               const std::string& missions) {
+  return std::async(std::launch::async, [&run, prefs, missions] {
+    return run.Launch({}, prefs, {"--autoplay", "--missions", missions});
+  });
 }
 
 // Tests subtract two of these times to measure a delay, so the loading before play does not
@@ -109,8 +130,12 @@
 
 TEST(MissionFlowActors, AnOrderedPairShotInTheWrongOrderLosesInTheRightOrderWins) {
   GameRun wrong;
+  GameRun right;
   // The Banker is second in the order, so shooting him first breaks it.
-  ASSERT_EQ(Play(wrong, 3, "Banker"), 1);
+  std::future<int> wrongExit = StartPlay(wrong, 3, "Banker");
+  // Without a plan the bot keeps to the order.
+  std::future<int> rightExit = StartPlay(right, 3);
+  ASSERT_EQ(wrongExit.get(), 1);
   const json& lost = wrong.dump("mission-3-decided");
   EXPECT_EQ(lost["game"]["state"], "GAMEOVER");
   EXPECT_EQ(lost["mission"]["byOrder"], true);
@@ -119,8 +144,7 @@
   EXPECT_EQ(lost["mission"]["targets"], json::array({"Bodyguard", "Banker"}));
   EXPECT_TRUE(Actor(lost, "Banker")["dead"]);
 
-  GameRun right;
-  ASSERT_EQ(Play(right, 3), 0) << right.output();
+  ASSERT_EQ(rightExit.get(), 0) << right.output();
   // At the second shot the Bodyguard has already left the list, while the Banker's entry is still
   // there.
   EXPECT_EQ(right.dump("mission-3-shot-2")["mission"]["targets"], json::array({"Banker"}));
@@ -169,18 +193,20 @@
 TEST(MissionFlowActors, AShooterKilledWhileAimingSavesHisVictim) {
   // The bodyguard reaches the fountain about 7.5 s into play and fires 4 s later.
   GameRun saved;
+  GameRun late;
   // With arrival at about 7.5 s and the shot at about 11.5 s, a wait of 8.5 s catches him while he
   // aims.
-  ASSERT_EQ(Play(saved, 3, "wait:8.5,Bodyguard"), 0) << saved.output();
+  std::future<int> savedExit = StartPlay(saved, 3, "wait:8.5,Bodyguard");
+  // 14 s is past the 11.5 s at which he fires, so the victim is dead before the bot acts.
+  std::future<int> lateExit = StartPlay(late, 3, "wait:14");
+  ASSERT_EQ(savedExit.get(), 0) << saved.output();
   const json& shot = saved.dump("mission-3-shot-1");
   EXPECT_TRUE(Actor(shot, "Bodyguard")["dead"]);
   // Checked in the last dump of the mission rather than at the shot, so a death in between would
   // show.
   EXPECT_FALSE(Actor(saved.dump("mission-3"), "Informant")["dead"]);
 
-  GameRun late;
-  // 14 s is past the 11.5 s at which he fires, so the victim is dead before the bot acts.
-  ASSERT_EQ(Play(late, 3, "wait:14"), 1);
+  ASSERT_EQ(lateExit.get(), 1);
   const json& lost = late.dump("mission-3-decided");
   EXPECT_TRUE(Actor(lost, "Informant")["dead"]);
   EXPECT_EQ(lost["game"]["state"], "GAMEOVER");
@@ -205,17 +231,24 @@
 
 TEST(MissionFlowActors, TheBotStartsOnlyWhereTheStartControlLeads) {
   GameRun run;
+  // Below the first mission, reversed, past the last one (16) and not a number: each is refused
+  // with 2, which keeps a bad command line apart from a lost mission.
+  const std::vector<std::string> badRanges = {"0", "5-3", "2-17", "x"};
+  std::vector<GameRun> refused(badRanges.size());
+
+  // All five launches start before the first result is read.
   // The range begins at 3 while the start control leads to 2, so the run ends with 1 and names the
   // preference that would allow it.
-  EXPECT_EQ(run.Launch({}, {{"MyMaxLevel", 2}}, {"--autoplay", "--missions", "3-4"}), 1);
+  std::future<int> tooFarExit = StartMissions(run, {{"MyMaxLevel", 2}}, "3-4");
+  std::vector<std::future<int>> refusedExits;
+  for (std::size_t i = 0; i < badRanges.size(); ++i)
+    refusedExits.push_back(StartMissions(refused[i], {}, badRanges[i]));
+
+  EXPECT_EQ(tooFarExit.get(), 1);
   EXPECT_NE(run.output().find("--pref MyMaxLevel=3"), std::string::npos) << run.output();
   EXPECT_EQ(run.dump("end")["settings"]["MyMaxLevel"], 2) << "the bot changes nothing itself";
-  // Below the first mission, reversed, past the last one (16) and not a number: each is refused
-  // with 2, which keeps a bad command line apart from a lost mission.
-  for (const char* bad : {"0", "5-3", "2-17", "x"}) {
-    GameRun r;
-    EXPECT_EQ(r.Launch({}, {}, {"--autoplay", "--missions", bad}), 2) << bad;
-  }
+  for (std::size_t i = 0; i < badRanges.size(); ++i)
+    EXPECT_EQ(refusedExits[i].get(), 2) << badRanges[i];
 }
 
 }  // namespace
